The generated-values test in TestStoredJudgement spends much of its time on work around the writes it is meant to exercise. Every stored value is read back with a query of its own, every recordset write opens its table again, and a description is composed for each stored value although only a failure shows it. Longer runs with more cases pay for this in proportion. Make the test cheaper per case while every stored value is still judged as a backup reads it, and a failure still names the value, its case and the seed.

The loop in whatTheWritersStoreItsBackupKeeps draws a column and a value for each case, writes the value through one of three paths, and then deals with what was stored. The number of cases is 300 by default and SPADESK_CASES can raise it, so whatever one pass of the loop costs is multiplied by that number. The test is about the writers, the backup and the restore, so the loop's time should go mostly to the writes.

The first avoidable cost is the read back. After each stored value the loop builds a QSqlQuery, formats a SELECT of one column with WHERE ID equal to one number, executes it and steps to its single row. The engine parses and plans a new text each time, and on the server each one is also a round trip. The number of these queries equals the number of stored values, although the rows lie in far fewer tables once a run is long.

The second cost is on path 2. Each such case calls OpenRecordset with SELECT * FROM the table WHERE 1=0 and drops the recordset after one AddNew and Update. The query returns no rows, but it still has to be run and its fields described. A Recordset keeps its rows in memory and is made to take any number of AddNew and Update pairs, so opening it again for every value gains nothing for this test.

The third cost is text. For each stored value the loop composes a description through shownValue, passes it to cases.Note and appends it to kept. It also hands cases.Where(...) to QVERIFY2, and depending on the Qt version that argument may be built even when the check passes. All of that text serves a failure only.

I therefore let the loop record only the facts: the case number, a pointer to the column, the value and the path. Once all cases are played, a helper groups these records by table and reads each table with one query, which selects the ID and each column that received a value there. Each row that comes back is matched to its record by ID, and the judgement is applied to the one column its case wrote.

An example shows the difference. Suppose cases 3, 17 and 40 all store a value in one table, the first two in a column A and the third in a column B. Today that is three SELECT statements, for the IDs 1900000003, 1900000017 and 1900000040. With the grouping it is one statement selecting ID, A and B from the rows with ID at or above 1900000000, and the row 1900000040 is judged by its B alone. If cases 17 and 40 both went through path 2, they open the table twice today and once afterwards.

Delaying the read is safe because every case writes a row with an ID of its own, and no case in this loop goes back to the row of an earlier one. The value found after the last case is therefore the one found directly after its write. The judgement itself does not change: on the server the column is cast to text and goes to ColumnTextRefusal, on a local file the held value goes to ColumnValueRefusal. A null is passed over, and so is a binary column on the server, whose text follows the session's style.

The present check also requires that the row exists, through back.next(), and a grouped read could easily lose that. A row missing from the result would simply never be visited. The helper therefore takes each record out of its table's hash as its row arrives, and whatever remains is reported as not read back. A query that fails adds the engine's own text, and its rows are then reported as missing too. The range condition may also match a row that no recorded case wrote, and such a row finds no record and is skipped.

The failure message needs some care. After the loop, cases.Where would name the last case played and not the one at fault, so I do not use it there. The description now begins with the case number, and the seed is added at the end in the form the backup and restore checks of this test already use. The trace that Note kept is no loss: Begin clears it at the start of each case and only one note is made per case, so it merely repeated the description.

There is one difference when something is wrong: the test stops after all the writes and no longer at the first bad value. In exchange the message lists the refused values together, up to 3000 characters, which helps when one writer lets through a whole class of values. The check still runs before the backup is written, so a value that the judgement refuses is reported by its own case before BackupFile::Write is asked about it.

For the recordsets I keep one per table in a hash and open it the first time path 2 needs that table. When the open fails, the stored pointer stays empty, the case counts as not stored as it does today, and the next case for that table tries again. A refused Update is followed by CancelUpdate, which drops the added row, so the next AddNew starts clean. The added rows stay in memory until the test ends, which is small beside the queries saved.

I also considered putting all the writes into one transaction, since separate commits are probably a large share of the remaining time. I leave that alone. Many of the generated values are meant to be refused, and on PostgreSQL a failed statement spoils the transaction around it unless savepoints are used. It would also change the conditions under which BulkInsert and Update are tested, whereas grouping the reads leaves the writers as they are.

Lifetimes deserve a look because the records hold pointers. They point into columns, which is a const list declared before the records and never changed, so the addresses stay valid for the whole test. The helper in turn points into the list of records, which it receives by const reference and which nobody appends to while it runs. Keeping the QVariant of each value costs little, since Qt shares the text or bytes behind it.

No new case is needed, because the test's own checks pin the behaviour down: every stored row must come back, every value must pass the judgement, the backup must be written and its restore must load. The sequence drawn from a seed must also stay as it is, so that an old seed replays the same values. I add no call to the generator and move none, so the column, the value and the path of each case are drawn exactly as before.

@@ -102,6 +102,70 @@
 QString shownValue(const QVariant &v)
 {
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString().left(30));
+}
+
+// The ID of the first generated case's row; each case writes the row of its own number past it.
+constexpr int kFirstCaseId = 1900000000;
+
+// A value a writer stored: the case that drew it, its column and the path it was written by.
+struct StoredCase
+{
+    int caseNo;
+    const Column *col;
+    QVariant value;
+    int path;
+};
+
+QString shownCase(const StoredCase &s)
+{
+    return QStringLiteral("case %1, ID %2 %3.%4 = %5 (path %6)")
+        .arg(s.caseNo)
+        .arg(kFirstCaseId + s.caseNo)
+        .arg(s.col->table, s.col->name, shownValue(s.value))
+        .arg(s.path);
+}
+
+// The stored values the judgement does not keep, read back as a backup reads them, and those
+// whose row is not there, each with why. A table is read in one query, however many of its
+// rows the cases wrote.
+QStringList refusedOf(DbAdo &db, const QList<StoredCase> &stored)
+{
+    const bool server = db.DbKind() == DbAdo::KindServer;
+    QHash<QString, QHash<int, const StoredCase *>> byTable;
+    for (const StoredCase &s : stored)
+        byTable[s.col->table].insert(kFirstCaseId + s.caseNo, &s);
+    QStringList refused;
+    for (auto t = byTable.begin(); t != byTable.end(); ++t) {
+        QHash<int, const StoredCase *> &rows = t.value();
+        QStringList fields{QStringLiteral("ID")};
+        QHash<const Column *, int> fieldOf;
+        for (const StoredCase *s : std::as_const(rows)) {
+            if (fieldOf.contains(s->col))
+                continue;
+            fieldOf.insert(s->col, int(fields.size()));
+            fields << s->col->name + (server ? QStringLiteral("::text") : QString());
+        }
+        QSqlQuery back(db.Database());
+        if (!back.exec(QStringLiteral("SELECT %1 FROM %2 WHERE ID >= %3").arg(fields.join(QStringLiteral(", ")), t.key()).arg(kFirstCaseId)))
+            refused << t.key() + QStringLiteral(": ") + back.lastError().text();
+        while (back.next()) {
+            const StoredCase *s = rows.take(back.value(0).toInt());
+            if (!s)
+                continue; // no row of a case
+            const QVariant held = back.value(fieldOf.value(s->col));
+            // (the server's text of a binary value follows the session's style: its backup is
+            // the check of those)
+            if (held.isNull() || (server && s->col->kind == StoredKind::Blob))
+                continue;
+            const QString why = server ? ColumnTextRefusal(s->col->kind, held.toString().toUtf8(), true)
+                                       : ColumnValueRefusal(s->col->kind, held, false);
+            if (!why.isEmpty())
+                refused << shownCase(*s) + QStringLiteral(": ") + why;
+        }
+        for (const StoredCase *s : std::as_const(rows))
+            refused << shownCase(*s) + QStringLiteral(": not read back");
+    }
+    return refused;
 }
 } // namespace
 
@@ -334,25 +398,25 @@
     }
 
     // Generated values of every kind through the program's writers into the shipped tables'
-    // columns: each stored is one the backup writes and its restore takes back.
+    // columns: each stored is one the backup writes and its restore takes back. What is stored
+    // is judged once all cases are written, and put in words only for a failure.
     void whatTheWritersStoreItsBackupKeeps_data() { TestDb::AddKinds(); }
     void whatTheWritersStoreItsBackupKeeps()
     {
         QFETCH(int, kind);
         TESTDB_OPEN(db, kind);
         DbAdo &set = *gDbAdo;
-        const bool server = set.DbKind() == DbAdo::KindServer;
         const QList<Column> columns = columnsOf(set);
         QVERIFY(columns.size() > 100);
         SeededCases cases(300);
         QSet<QString> tried;
-        int stored = 0;
-        QStringList kept;
+        QList<StoredCase> kept;
+        QHash<QString, RecordsetPtr> recordsets; // by table, each opened once
         for (int c = 0; c < cases.Count(); ++c) {
             cases.Begin(c);
             const Column &col = cases.Pick(columns);
             const QVariant value = drawValue(cases);
-            const int id = 1900000000 + c;
+            const int id = kFirstCaseId + c;
             const int path = cases.Int(0, 2);
             tried.insert(col.table + QLatin1Char('.') + col.name);
             bool ok = false;
@@ -360,7 +424,8 @@
                 ok = set.ExecuteSqlParams(QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (?, ?)").arg(col.table, col.name), {id, value});
             } else if (path == 1) {
                 ok = set.BulkInsert(col.table, {QStringLiteral("ID"), col.name}, {{id, value}});
-            } else if (RecordsetPtr rs = set.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(col.table))) {
+            } else if (RecordsetPtr &rs = recordsets[col.table];
+                       rs || (rs = set.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(col.table)))) {
                 rs->AddNew();
                 rs->SetValue(QStringLiteral("ID"), id);
                 rs->SetValue(col.name, value);
@@ -370,25 +435,22 @@
             }
             if (!ok)
                 continue;
-            ++stored;
-            const QString what = QStringLiteral("ID %1 %2.%3 = %4 (path %5)").arg(id).arg(col.table, col.name, shownValue(value)).arg(path);
-            cases.Note(what);
-            kept << what;
-            // What is stored is one the judgement keeps, read back as a backup reads it.
-            QSqlQuery back(set.Database());
-            QVERIFY(back.exec(QStringLiteral("SELECT %1%2 FROM %3 WHERE ID = %4").arg(col.name, server ? QStringLiteral("::text") : QString(), col.table).arg(id)) && back.next());
-            // (the server's text of a binary value follows the session's style: its backup is
-            // the check of those)
-            const QString why = back.value(0).isNull() || (server && col.kind == StoredKind::Blob) ? QString()
-                                : server             ? ColumnTextRefusal(col.kind, back.value(0).toString().toUtf8(), true)
-                                       : ColumnValueRefusal(col.kind, back.value(0), false);
-            QVERIFY2(why.isEmpty(), cases.Where(what + QStringLiteral(": ") + why).constData());
-        }
-        qInfo("%d values over %d columns (of %d), %d stored", int(cases.Count()), int(tried.size()), int(columns.size()), stored);
+            kept << StoredCase{c, &col, value, path};
+        }
+        qInfo("%d values over %d columns (of %d), %d stored", int(cases.Count()), int(tried.size()), int(columns.size()), int(kept.size()));
+        // What is stored is what the judgement keeps.
+        const QStringList refused = refusedOf(set, kept);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral("\n  ")).left(3000)
+                                               + QStringLiteral("\n  seed %1").arg(cases.Seed())));
         const QString file = db.Path(QStringLiteral("generated.bak"));
         const QString error = BackupFile::Write(set, file);
-        QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral("\n  stored: ") + kept.join(QStringLiteral("; ")).right(3000)
-                                             + QStringLiteral("\n  seed %1").arg(cases.Seed())));
+        if (!error.isEmpty()) {
+            QStringList shown;
+            for (const StoredCase &s : std::as_const(kept))
+                shown << shownCase(s);
+            QFAIL(qPrintable(error + QStringLiteral("\n  stored: ") + shown.join(QStringLiteral("; ")).right(3000)
+                             + QStringLiteral("\n  seed %1").arg(cases.Seed())));
+        }
         const BackupFile::Loaded loaded = BackupFile::Load(file, set, db.Path(QString()));
         QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error + QStringLiteral(" (seed %1)").arg(cases.Seed())));
     }
